The page test fixture's setup spells out the test model's name seven times, and the text of its device profile sits in the middle of the connection steps. A missed spelling would leave the fixture describing two different instruments. State the model once and keep the writing of its profile apart from the connection steps. What the page tests run against must stay the same.

PageTest::SetUp does two jobs in one stretch of code. It builds a device profile on disk, and it then makes the program believe that the matching instrument is connected. The literal L"RX470" ties the two together and appears seven times: in the ini file name, in SelectDevProfile, in m_deviceName, and twice each in SetInterName and SetDeviceSeries. These spellings must agree, but nothing in the code says so. The profile text also needs a bare block around it, so that the stream is closed before the profile is selected.

The spellings do not all fail in the same way when they disagree. If the ini file name differs from the SelectDevProfile argument, the ASSERT_TRUE stops the test at once. If only the SetDeviceSeries key differs, setup carries on, and the series lookup for the connected model probably comes back empty. A page test would then fail later, far from the cause. One constant, kFixtureModel, rules out both cases, because the file name and the other uses all derive from it.

I move the profile writing into a free function, WriteFixtureProfile, which takes the program folder. A new member of PageTest would need a declaration in the fixture's header, and the function needs nothing from the fixture except that folder, so an unnamed namespace is the right home. The stream is now a local of the function and closes when the function returns, which makes the bare block unnecessary. I leave the three GetDeviceNames statements in SetUp: they are short, they are part of connecting the instrument, and with the constant they no longer repeat a literal. Building the file name through GetDevProfilePathFor is another option, but it probably depends on the program folder override, which is set only after the file is written. The fixture would also be taking its expected path from the code under test.

The path needs some care. For a program folder P, the present code opens P\DevProfile\RX470.ini. The new code joins P\DevProfile with kFixtureModel, which gives P\DevProfile\RX470, and then appends the extension with +=, which gives the same P\DevProfile\RX470.ini. Using /= for the extension would wrongly give the path of a file called .ini inside an RX470 folder. The profile contents stay character for character the same, including the voice and memory sizes taken from kProfileVoiceSize and kProfileMemorySize, so SNG_MAX_CNT is still 20 and MEM_MAX_CNT is still 8.

The order of the steps also stays: the profile is written, the program folder override is set, the profile is selected, and then the names are registered. No test has to change and no new one is needed. The ASSERT_TRUE on SelectDevProfile already checks that the written file is found under the model's name, and the page tests that open pages and transfer files exercise the rest of the setup.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace transfertest {
+
+namespace {
+
+// The instrument every page test is connected to: its device, model and series name.
+constexpr wchar_t kFixtureModel[] = L"RX470";
+
+// Writes the model's device profile below the program folder.
+void WriteFixtureProfile(const fs::path& programFolder)
+{
+    const fs::path profileFolder = programFolder / L"DevProfile";
+    fs::create_directories(profileFolder);
+    fs::path profile = profileFolder / kFixtureModel;
+    profile += L".ini";
+    std::ofstream ini(profile);
+    ini << "[FILE_MAX_CNT]\nSNG_MAX_CNT=20\nSTY_MAX_CNT=20\nVOC_MAX_CNT=16\nMEM_MAX_CNT=8\n"
+        << "[FILE_SIZE]\nSNG_MAX_SIZE=2097152\nSTY_MAX_SIZE=131072\nVOC_SIZE=" << kProfileVoiceSize
+        << "\nMEM_SIZE=" << kProfileMemorySize << "\n"
+        << "[UPLOAD_ENABLE]\nUPLOAD_SNG=1\nUPLOAD_STY=1\nUPLOAD_VOC=1\nUPLOAD_MEM=1\n";
+}
+
+} // namespace
 
 int RecordingNotes::Ask(UINT messageId, BOOL, UINT)
 {
@@ -89,19 +110,12 @@
     if (HasFatalFailure())
         return;
     m_programFolder = m_pcFolder / L"program";
-    fs::create_directories(m_programFolder / L"DevProfile");
-    {
-        std::ofstream ini(m_programFolder / L"DevProfile" / L"RX470.ini");
-        ini << "[FILE_MAX_CNT]\nSNG_MAX_CNT=20\nSTY_MAX_CNT=20\nVOC_MAX_CNT=16\nMEM_MAX_CNT=8\n"
-            << "[FILE_SIZE]\nSNG_MAX_SIZE=2097152\nSTY_MAX_SIZE=131072\nVOC_SIZE=" << kProfileVoiceSize
-            << "\nMEM_SIZE=" << kProfileMemorySize << "\n"
-            << "[UPLOAD_ENABLE]\nUPLOAD_SNG=1\nUPLOAD_STY=1\nUPLOAD_VOC=1\nUPLOAD_MEM=1\n";
-    }
+    WriteFixtureProfile(m_programFolder);
     SetProgramFolderOverride((m_programFolder.wstring() + L"\\").c_str());
-    ASSERT_TRUE(SelectDevProfile(L"RX470"));
-    GetDeviceNames().m_deviceName = L"RX470";
-    GetDeviceNames().SetInterName(L"RX470", L"RX470");
-    GetDeviceNames().SetDeviceSeries(L"RX470", L"RX470");
+    ASSERT_TRUE(SelectDevProfile(kFixtureModel));
+    GetDeviceNames().m_deviceName = kFixtureModel;
+    GetDeviceNames().SetInterName(kFixtureModel, kFixtureModel);
+    GetDeviceNames().SetDeviceSeries(kFixtureModel, kFixtureModel);
 
     m_notesScope = std::make_unique<CScopedTransferNotes>(m_notes);
     m_shellScope = std::make_unique<CScopedShellOperations>(m_shell);
